ReadItemLook does far more work than its result needs. When the item's mode changes its pixels, the function builds a complete temporary 32-bit GDI bitmap and then has GDI read that bitmap back into the caller's vector. An image shown as it is takes the same GDI read, even when it is a 32-bit DIB section whose rows already have the wanted layout. Large images pay for this in time, and formed ones also in memory. Make both cases cheaper. Pixels, sizes, row order and failure reporting must stay as they are, and so must item previews.

ReadItemLook returns an item at its own size as 0xAARRGGBB pixels, with rows from the top. It first calls CreateFormedPicture, which returns either a new 32-bit section holding the item's pixels as its mode forms them, or null with `asDrawn` true when the image is to be shown as it is. It then chooses `shown` from those two and reads that bitmap into `pixels` with GetDIBits.

For a formed item the section is only an intermediate. The pixels come from a SIZESOURCE, whose SizeSourceRow already delivers 32-bit rows with straight alpha, which is the format the caller wants. Only the row order differs, because row 0 of the source is the bottom row. So the function allocates a GDI bitmap, fills it, fills `pixels` with zeros through `assign`, and then has GDI overwrite those zeros with the section's contents.

A 256 x 256 item in MODE_COLOR shows the cost. It has 65,536 pixels, so the section takes 262,144 bytes and `pixels` takes as many again. The present code writes the picture into the section, writes 65,536 zeros into the vector, and writes the picture a second time through GetDIBits. Reading the source directly leaves one write of each pixel into the vector, with no section and no zero fill.

The section does have a purpose in CreateItemPreview, because CreatePreview takes an HBITMAP. I therefore don't want to remove CreateFormedPicture, only to separate its two jobs. The decision whether an item is formed, together with opening its source, becomes OpenFormedSource, and CreateFormedPicture calls it before creating its section. Previews then follow the same decisions as before, and the rule for falling back to the plain image stays in one place, where the two users can't drift apart.

The three outcomes of that decision have to survive the split. OpenFormedSource returns true when the source is open. It returns false with `*asDrawn` true when the mode leaves the pixels alone, when a MODE_ALPHAMASK item has no mask yet, or when OpenSizeSource fails. It returns false with `*asDrawn` still false when GetObjectW rejects the image, and ERROR_INVALID_HANDLE is then the last error. ReadItemLook returns FALSE in the last case and goes on to the plain image in the second, as it does now.

The reading of a formed item goes into its own function, ReadFormedLook, and is not written straight into ReadItemLook. The reason is the lifetime of the SIZESOURCE. If OpenSizeSource fails part way, for example on a mask of another size, the source may already hold pixel buffers. As a local of ReadFormedLook it is released before the fallback allocates anything, which matches how CreateFormedPicture treats it today.

The plain images have a similar detour. A 32-bit DIB section already stores the values that GetDIBits would return, and ViewSectionRows exists to expose such rows in place, flushing GDI's pending drawing first. When `bmBitsPixel` is 32 and the view succeeds, I can copy the rows directly, without the memory DC, the header and the zero fill. Items using their own alpha channel are the obvious beneficiaries, since that mode needs a 32-bit image.

I considered reading every plain image through ReadColorPixels, which would also give rows for any bitmap. However, it reads anything other than a plain section whole into a buffer of its own, so a palette image would need a second full-size buffer and an extra copy compared with GetDIBits writing straight into `pixels`. That would make those images slower. Bitmaps below 32 bits, and 32-bit ones that ViewSectionRows refuses, therefore stay on the GetDIBits path, and the step that sets alpha to 255 for images under 32 bits still follows it.

Both direct reads share one loop, CopyRowsFromTop, which takes a function returning a row by its number from the bottom. It walks from `height - 1` down to 0 and appends each row to the vector. Because it reserves the full size first, the appends never reallocate, and only the reservation has to sit inside the `try`. A std::bad_alloc there becomes ERROR_NOT_ENOUGH_MEMORY, the error the existing allocation reports. Each row is copied before the next one is requested, which matters because a pointer from SizeSourceRow is valid only until the next call.

Row order is the easiest thing to get wrong here, so I check it with a small case. Take a 2 x 2 32-bit bottom-up section in MODE_ALPHA: its stride is 8, and the loop reads row 1 at `view.bottom + 8` and then row 0 at `view.bottom`. For a top-down section the stride is -8, so row 1 lies at `view.bottom - 8`, which is again the top row. In both cases `pixels` receives the two top pixels and then the two bottom ones, the same order that the negative height in the GetDIBits header produces now.

Callers should notice nothing apart from the lower cost. The hotspot command passes its own vector and the width and height of its choice, and it returns FALSE when the read fails. The new paths assign `width` and `height` only after the copy has succeeded, so a failed read still leaves them alone. One failure does go away: a formed item no longer depends on GDI being able to create a temporary section.

Tests should pin exact pixels with an image whose four corners differ, so that a flipped row order can't pass. Useful cases are a MODE_COLOR item, where the key colour has alpha 0, a 32-bit MODE_ALPHA section stored bottom-up and the same one stored top-down, and a 24-bit MODE_OPAQUE image, which must still come back with alpha 255 throughout. A MODE_ALPHAMASK item without a mask should still read as its plain image. The existing preview tests probably cover CreateFormedPicture well enough.

@@ -6,6 +6,7 @@
 
 #include "icon/size_source.h"
 #include "imaging/bitmap_utils.h"
+#include "imaging/section_view.h"
 #include "model/win32_holders.h"
 
 namespace {
@@ -22,23 +23,32 @@
     }
 }
 
-// The item's pixels as its mode forms them, in a new 32-bit section. Null with
+// Opens the item's pixels as its mode forms them, to be read by rows. False with
 // `*asDrawn` true when the image is to be shown as it is: its mode leaves it
 // so, or it can't be formed (an item in the mask mode without its mask yet).
-HBITMAP CreateFormedPicture(const ICONITEM& item, COLORREF customColor, bool* asDrawn)
+// False with `*asDrawn` false and the last error set when there is no image.
+bool OpenFormedSource(const ICONITEM& item, COLORREF customColor, SIZESOURCE& source, bool* asDrawn)
 {
     *asDrawn = false;
     BITMAP info = {};
     if (!GetObjectW(item.image, sizeof info, &info)) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return false;
     }
-    SIZESOURCE source;
     if (!ModeChangesPixels(item, info) || (item.mode == MODE_ALPHAMASK && !item.mask) ||
         !OpenSizeSource(item, customColor, source)) {
         *asDrawn = true;
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The item's pixels as its mode forms them, in a new 32-bit section. Null with
+// `*asDrawn` as OpenFormedSource sets it.
+HBITMAP CreateFormedPicture(const ICONITEM& item, COLORREF customColor, bool* asDrawn)
+{
+    SIZESOURCE source;
+    if (!OpenFormedSource(item, customColor, source, asDrawn)) return nullptr;
     void* bits = nullptr;
     HBITMAP picture = CreateBlankSection(nullptr, source.width, source.height, 32, &bits);
     if (!picture) return nullptr;
@@ -48,6 +58,40 @@
                     rowBytes);
     GdiFlush();
     return picture;
+}
+
+// Fills `pixels` with rows from the top; `rowAt` gives a row by its number from
+// the bottom, valid until its next call. False with the last error set.
+template <typename RowAt>
+bool CopyRowsFromTop(int width, int height, std::vector<uint32_t>& pixels, RowAt rowAt)
+{
+    try {
+        pixels.clear();
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    for (int row = height - 1; row >= 0; --row) {
+        const uint32_t* first = rowAt(row);
+        pixels.insert(pixels.end(), first, first + width);
+    }
+    return true;
+}
+
+// ReadItemLook for an item whose mode forms its pixels. False with `*asDrawn`
+// as OpenFormedSource sets it.
+bool ReadFormedLook(const ICONITEM& item, COLORREF customColor, std::vector<uint32_t>& pixels, int& width, int& height,
+                    bool* asDrawn)
+{
+    SIZESOURCE source;
+    if (!OpenFormedSource(item, customColor, source, asDrawn)) return false;
+    if (!CopyRowsFromTop(source.width, source.height, pixels,
+                         [&source](int row) { return SizeSourceRow(source, row); }))
+        return false;
+    width = source.width;
+    height = source.height;
+    return true;
 }
 
 }  // namespace
@@ -64,13 +108,23 @@
 BOOL ReadItemLook(const ICONITEM& item, COLORREF customColor, std::vector<uint32_t>& pixels, int& width, int& height)
 {
     bool asDrawn = false;
-    ScopedGdiObject<HBITMAP> picture(CreateFormedPicture(item, customColor, &asDrawn));
-    if (!asDrawn && !picture.handle) return FALSE;
-    const HBITMAP shown = asDrawn ? item.image : picture.handle;
+    if (ReadFormedLook(item, customColor, pixels, width, height, &asDrawn)) return TRUE;
+    if (!asDrawn) return FALSE;
     BITMAP info = {};
-    if (!GetObjectW(shown, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    if (!GetObjectW(item.image, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // A 32-bit section already holds its rows as they are wanted.
+    SECTIONVIEW view = {};
+    if (info.bmBitsPixel == 32 && ViewSectionRows(item.image, &view)) {
+        if (!CopyRowsFromTop(info.bmWidth, info.bmHeight, pixels, [&view](int row) {
+                return reinterpret_cast<const uint32_t*>(view.bottom + view.stride * row);
+            }))
+            return FALSE;
+        width = info.bmWidth;
+        height = info.bmHeight;
+        return TRUE;
     }
     try {
         pixels.assign(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight), 0);
@@ -81,7 +135,7 @@
     BITMAPINFO header = {};
     header.bmiHeader = MakeInfoHeader(info.bmWidth, -info.bmHeight, 32);  // rows from the top
     ScopedMemoryDC dc(nullptr);
-    if (!dc.dc || GetDIBits(dc.dc, shown, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
+    if (!dc.dc || GetDIBits(dc.dc, item.image, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
                                 DIB_RGB_COLORS) != info.bmHeight) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
